The keyring test proves that one secret under one name can be kept, replaced and removed, through a single store object and with a plain ASCII value. It would still pass if the store mixed up secrets of different names, lost them together with the object that wrote them, or garbled other letters. Please extend the test to show that two names, one of which begins with the other, keep separate secrets, also when one of them is removed. It should also show that a secret with letters beyond ASCII reads back unchanged through a later store object. The existing checks stay.

The test class has a single slot, `secretKeptReplacedAndRemoved`, and that slot works with one `KeyringSecrets` object, one `name` and one `secret`. The value it compares in the end is "keyring-secret-" followed by the hexadecimal digits of a UUID, so it is plain ASCII. This covers the basic cycle of storing, replacing and removing. It says little about the name as a key, about the lifetime of the secret, or about text outside ASCII.

The name is the largest gap. Suppose the store ignored `name` and put every secret under one fixed key. The present sequence would still succeed: the first read finds nothing, the second write replaces the first, the read returns the last value, and the read after removal is empty again. Nothing in it involves a second name, so nothing can show that the two secrets are separate. A user with two accounts could then send the wrong secret to a server, and this test would not notice.

I choose two names where one is the beginning of the other, because that is a stricter case than two unrelated names. With `name` equal to "seat-X" and `longer` equal to "seat-X/second", where X stands for the UUID digits, I write "one" under the first and "two" under the second. A store with one fixed key returns "two" for both names, so the comparison with "one" fails. A store that matches on a prefix can fail at the same comparison, or later, when removing `name` also takes `longer` away. The present lines give neither fault a chance to appear.

Removal needs its own checks in that case. After `name` is removed, it must read as empty and without an error, because the `SecretStore` contract says that a secret never stored reads that way, and the existing test already expects the same after a removal. The other name must still return "two". I do not check what happens when a missing name is removed: the contract does not say whether that is an error, so any expectation would be a guess.

The second gap is about lifetime and text. The program stores a secret in one session and needs it in the next, whereas the present test reads through the same object that wrote. I therefore write inside a block, let that `KeyringSecrets` go out of scope, and read through a new one called `later`. This does not simulate a full restart, since the process and the keyring service keep running. It does rule out a store that only remembers the value in the object itself.

The same case carries a secret with a, u and o-like problems in mind: it holds an umlaut directly followed by a sharp s, then a euro sign and a Chinese character, each of these two preceded by a space. `SecretStore` passes secrets as `QString`, so the caller may expect to get the same text back. If some step converted through Latin-1, the euro sign and the Chinese character would be lost, and `QCOMPARE` would show the difference. With the hexadecimal value used today, the same conversion changes nothing and goes unseen. I write the letters as `\u` escapes, so that the test does not depend on the encoding of the source file.

Both new cases need the same asynchronous calls that the existing slot wraps in its local `read` and `write` lambdas and in the inline call to `remove`. Copying those nested lambdas into each slot would be hard to read. I move the wrapping into `readSecret`, `writeSecret` and `removeSecret`, next to `wait`, and let them take a `SecretStore &`, since `KeyringSecrets` derives from it and they need no more than that interface. The local `read` and `write` lambdas stay as short forwards, so the checks in the existing slot keep their wording and their order.

For the new checks on errors I compare `error` with an empty `QString` through `QCOMPARE` instead of using `QVERIFY`. When the keyring refuses a call, the failure output then contains the reason it gave, which is the first thing one needs on a machine where the keyring is locked or absent. A null and an empty `QString` compare equal, so it does not matter which of the two the store passes on success.

Each new slot puts a fresh UUID in its name, so a leftover from an aborted run cannot influence the result, and each slot removes what it has stored. The values "one" and "two" can be short and fixed, because these slots do not search files for them. The comment at the top lists what the test covers, so it has to mention the new cases as well. The test of this work is the run itself, against the GNOME keyring that the comment describes: all three slots should pass with the store as it is.

@@ -1,6 +1,7 @@
 // The secret of the learning record store in a real desktop keyring (run by
 // tests/keyring-check.sh, on a GNOME keyring of its own): kept, read back, replaced and
-// removed, a missing one read as none, and found in no file of the home folder.
+// removed, a missing one read as none, and found in no file of the home folder. Secrets of
+// two names stay apart, and a later store object reads letters beyond ASCII unchanged.
 
 #include "keyringsecrets.h"
 
@@ -37,6 +38,22 @@
     return answer;
 }
 
+// The calls of a store, each waited for; only a read fills in the secret.
+Answer readSecret(SecretStore &store, const QString &name)
+{
+    return wait([&](auto done) { store.read(name, done); });
+}
+
+Answer writeSecret(SecretStore &store, const QString &name, const QString &value)
+{
+    return wait([&](auto done) { store.write(name, value, [done](const QString &e) { done({}, e); }); });
+}
+
+Answer removeSecret(SecretStore &store, const QString &name)
+{
+    return wait([&](auto done) { store.remove(name, [done](const QString &e) { done({}, e); }); });
+}
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -45,6 +62,8 @@
 
 private Q_SLOTS:
     void secretKeptReplacedAndRemoved();
+    void secretsKeptApartByName();
+    void secretReadUnchangedByLaterStore();
 };
 
 void TestKeyring::secretKeptReplacedAndRemoved()
@@ -52,10 +71,8 @@
     KeyringSecrets keyring;
     const QString name = QStringLiteral("seat-%1@https://lrs.school.example/xapi").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString secret = QStringLiteral("keyring-secret-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    auto read = [&] { return wait([&](auto done) { keyring.read(name, done); }); };
-    auto write = [&](const QString &value) {
-        return wait([&](auto done) { keyring.write(name, value, [done](const QString &e) { done({}, e); }); });
-    };
+    auto read = [&] { return readSecret(keyring, name); };
+    auto write = [&](const QString &value) { return writeSecret(keyring, name, value); };
 
     Answer answer = read();
     QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
@@ -75,12 +92,46 @@
             QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
     }
 
-    const Answer removed = wait([&](auto done) { keyring.remove(name, [done](const QString &e) { done({}, e); }); });
+    const Answer removed = removeSecret(keyring, name);
     QVERIFY2(removed.error.isEmpty(), qPrintable(removed.error));
     answer = read();
     QVERIFY(answer.error.isEmpty());
     QVERIFY(answer.secret.isEmpty());
 }
 
+void TestKeyring::secretsKeptApartByName()
+{
+    KeyringSecrets keyring;
+    // One name begins with the other: neither may answer for the other.
+    const QString name = QStringLiteral("seat-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString longer = name + QStringLiteral("/second");
+    QCOMPARE(writeSecret(keyring, name, QStringLiteral("one")).error, QString());
+    QCOMPARE(writeSecret(keyring, longer, QStringLiteral("two")).error, QString());
+    QCOMPARE(readSecret(keyring, name).secret, QStringLiteral("one"));
+    QCOMPARE(readSecret(keyring, longer).secret, QStringLiteral("two"));
+
+    QCOMPARE(removeSecret(keyring, name).error, QString());
+    const Answer gone = readSecret(keyring, name);
+    QCOMPARE(gone.error, QString());
+    QCOMPARE(gone.secret, QString());
+    QCOMPARE(readSecret(keyring, longer).secret, QStringLiteral("two"));
+    QCOMPARE(removeSecret(keyring, longer).error, QString());
+}
+
+void TestKeyring::secretReadUnchangedByLaterStore()
+{
+    const QString name = QStringLiteral("seat-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString secret = QStringLiteral("\u00e4\u00df \u20ac \u5bc6");
+    {
+        KeyringSecrets keyring;
+        QCOMPARE(writeSecret(keyring, name, secret).error, QString());
+    }
+    KeyringSecrets later;
+    const Answer answer = readSecret(later, name);
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.secret, secret);
+    QCOMPARE(removeSecret(later, name).error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "tst_keyring.moc"
